Adding a promise to the feedback test means naming it in several lists that have to agree. If one of them is forgotten, the check either never runs or throws at run time. The Gen palette check has the same weakness on a smaller scale: its finds, the expected button states and the number of rows are kept apart and matched by position. Please let each promise, and each find in the Gen palette check, be stated in one place. The row names, their order and what is checked must stay as they are. A Gen palette failure should name the kind of find.

The test runs ten promises, and each of them is currently written down three times outside its own check function. There is an enumerator in `Point`, an entry in `kPoints` that ties the enumerator to the function, and a `QTest::newRow` line that ties the enumerator to a readable name. The enumerator carries no meaning of its own. It only joins the name to the function, and that join is what I want to remove.

The three lists can drift apart in two ways. If a row is added to the data slot without an entry in `kPoints`, `at()` throws, which the comment above the map describes as failing loudly. The opposite slip is quiet. If a function has an enumerator and a map entry but no `newRow` line, it compiles, is referenced by the map and never runs. Nothing in the test output says that a promise is going unchecked.

`GenPaletteOnlyWithAPalette` repeats the pattern on a smaller scale. Four `c.Add` calls describe the finds, trailing comments name their kinds, `expected[]` holds the button states, and the loop bound is a literal 4. The reader has to count down two lists to see that the 16nc find belongs to the first `false`. A comment explains the positional match, but no code enforces it.

For the promises I put the name and the function side by side in one array, `kPromises`, whose element type `Promise` has a `name` and a `check`. The data slot loops over that array and the test slot calls the function of the row it is given. The enum, the map and the metatype registration then have no purpose left and go away. Adding a promise means writing its function and one line in the table.

Another option is to keep the `newRow` lines and pass the function itself as the column value, which would also remove the enum and the map. It needs a metatype for a function pointer or a `std::function`, and each row would have to spell the value so that template deduction picks the registered type. An `int` column needs no registration, so passing the position in `kPromises` is the simpler choice. Nobody maintains that position by hand, because the loop produces it.

I also consider turning each promise into its own private slot. Qt Test would then find the functions by itself, but the readable sentences would become function names, and every slot would have to create its own `Window`. The existing shape, one data-driven slot that builds a fresh `Window` for each row, is worth keeping, so I only change where its rows come from.

Take the row "Tab follows the layout" as an example. Today the data slot stores `Point::kTabOrder`, the test slot fetches it as `point`, and `kPoints.at(point)` finds `TabOrder`. With the table, the same name stands at index 9, the data slot stores 9 in the `row` column, and `kPromises[9].check` is `TabOrder`. The same function runs under the same name, and I keep all ten names character for character, so selecting a single row by its name still works.

The order also stays the same. The present `newRow` lines run from "a scan that finds nothing says so" to "Tab follows the layout", and the table lists the promises in that sequence. Each row still gets its own `Window`, constructed just before the check is called, so no state passes from one promise to the next.

The quiet slip becomes harder to make. A check function that is missing from `kPromises` has no other reference, and since it sits in an unnamed namespace, a compiler with unused-function warnings enabled can point it out. The lookup that throws disappears as well, because each index comes from a loop bounded by `std::size(kPromises)`. One hole remains in theory: a row written with a name and no function would hold a null pointer. That mistake is confined to a single line, where it is easy to spot.

For the Gen palette check I use a local array, `finds`, in which each element holds the kind, the `TimSpec` and the expected button state. One loop adds the specs to the container and a second loop clicks the rows. Both walk the same array, so the order in which finds are added and the order in which they are checked cannot differ. I leave the struct unnamed and local because no other check needs it.

Adding a fifth find shows the difference. Today a fifth `c.Add` with nothing else touched leaves the loop at `row < 4`, so the new find is scanned but never clicked, and the test passes without checking it. If someone raises the bound to 5 and forgets `expected[]`, the check reads `expected[4]`, which is past the end of a four-element array. With `finds` the bound follows the array, and the expected state sits on the same line as the spec.

The four existing finds keep their values. Mode 8 with a 16-colour CLUT and mode 0 without one expect the button enabled, while mode 2 and mode 10 expect it disabled, so the states still read true, false, true, false by row. The `Pattern(12)` and `Pattern(8)` data and the sizes are unchanged, and the specs still go through `Add` with its default gap. The container written to `kinds.bin` therefore has the same content.

The failure text of that check does change. At the moment a wrong button state reports the row number, so the 16nc find fails with the text "1", and the reader has to look up what was added second. I pass the kind instead, and the same failure says "16nc". The condition being verified is still equality between `isEnabled()` and the expected state, and the `decoded()` check before it stays in place.

The includes follow from this. `<map>` and `<functional>` served the type of `kPoints`, so I replace them with `<iterator>`, which provides `std::size`. As this is a refactor of test code, it needs no new test of its own. What to confirm is that the program still reports the same ten data rows in the same order, and that the Gen palette row still clicks all four finds.

@@ -15,8 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <functional>
-#include <map>
+#include <iterator>
 
 #include "app/widgets.h"
 #include "app_test_main.h"
@@ -93,21 +92,6 @@
   // counted.
   return label->width() >= label->fontMetrics().horizontalAdvance(label->text());
 }
-
-// Each value names one promise; kPoints ties it to its check and the data slot gives it a row
-// name.
-enum class Point {
-  kNothingFound,
-  kNothingFoundAfterEarlierFinds,
-  kHandOverScrollsAndOpens,
-  kFromCacheOpens,
-  kVanishedContainer,
-  kCountersAtSevenDigits,
-  kBigFileAskedOnce,
-  kFolderProgress,
-  kGenPaletteOnlyWithAPalette,
-  kTabOrder,
-};
 
 void NothingFound(Window& w) {
   const std::string empty = w.Path("empty.bin");
@@ -294,19 +278,25 @@
 
 void GenPaletteOnlyWithAPalette(Window& w) {
   MainState& s = *w.s;
+  // One line per find: its kind, how it is made and whether the button is enabled for it.
+  const struct {
+    const char* kind;
+    TimSpec spec;
+    bool enabled;
+  } finds[] = {
+      {"4c", {.mode = 8, .clutColours = 16, .clutCount = 1, .width = 2, .height = 2}, true},
+      {"16nc", {.mode = 2, .width = 3, .height = 2, .data = Pattern(12)}, false},
+      {"4nc", {.mode = 0, .width = 2, .height = 2, .data = Pattern(8)}, true},
+      {"16c", {.mode = 10, .clutColours = 16, .clutCount = 1, .width = 2, .height = 2}, false},
+  };
   TimContainer c;
-  c.Add({.mode = 8, .clutColours = 16, .clutCount = 1, .width = 2, .height = 2});   // 4c
-  c.Add({.mode = 2, .width = 3, .height = 2, .data = Pattern(12)});                 // 16nc
-  c.Add({.mode = 0, .width = 2, .height = 2, .data = Pattern(8)});                  // 4nc
-  c.Add({.mode = 10, .clutColours = 16, .clutCount = 1, .width = 2, .height = 2});  // 16c
+  for (const auto& find : finds) c.Add(find.spec);
   QVERIFY(w.Scan({c.Write(w.Path("kinds.bin"))}));
-  // Rows follow the order the finds were added, so expected[k] is the button state for the k-th
-  // find.
-  const bool expected[] = {true, false, true, false};
-  for (int row = 0; row < 4; ++row) {
+  // Rows follow the order the finds were added, so row k shows finds[k].
+  for (int row = 0; row < int(std::size(finds)); ++row) {
     w.ClickRow(ListId::kGood, row);
     QVERIFY(s.entry.decoded());
-    QVERIFY2(s.genPaletteButton->isEnabled() == expected[row], qPrintable(QString::number(row)));
+    QVERIFY2(s.genPaletteButton->isEnabled() == finds[row].enabled, finds[row].kind);
   }
 }
 
@@ -332,51 +322,44 @@
   }
 }
 
-// at() throws for a Point that has no entry, so a data row without a check fails loudly.
-const std::map<Point, std::function<void(Window&)>> kPoints = {
-    {Point::kNothingFound, NothingFound},
-    {Point::kNothingFoundAfterEarlierFinds, NothingFoundAfterEarlierFinds},
-    {Point::kHandOverScrollsAndOpens, HandOverScrollsAndOpens},
-    {Point::kFromCacheOpens, FromCacheOpens},
-    {Point::kVanishedContainer, VanishedContainer},
-    {Point::kCountersAtSevenDigits, CountersAtSevenDigits},
-    {Point::kBigFileAskedOnce, BigFileAskedOnce},
-    {Point::kFolderProgress, FolderProgress},
-    {Point::kGenPaletteOnlyWithAPalette, GenPaletteOnlyWithAPalette},
-    {Point::kTabOrder, TabOrder},
+// A promise as the test output names it, and the check that holds the window to it.
+struct Promise {
+  const char* name;
+  void (*check)(Window&);
 };
 
+// Every promise, in the order the checks run.
+const Promise kPromises[] = {
+    {"a scan that finds nothing says so", NothingFound},
+    {"also when earlier finds are listed", NothingFoundAfterEarlierFinds},
+    {"a handed-over file is scrolled to and opened", HandOverScrollsAndOpens},
+    {"a scan from the results file opens its find", FromCacheOpens},
+    {"a vanished container: a box and nothing stale", VanishedContainer},
+    {"7-digit counters and the status field apart", CountersAtSevenDigits},
+    {"the big-file question once per file", BigFileAskedOnce},
+    {"a folder scan: file k of n, one bar", FolderProgress},
+    {"Gen palette only for a find drawn through one", GenPaletteOnlyWithAPalette},
+    {"Tab follows the layout", TabOrder},
+};
+
 }  // namespace
-
-// Registering Point lets addColumn<Point> and QFETCH carry the enum through the test data.
-Q_DECLARE_METATYPE(Point)
 
 class FeedbackTest : public QObject {
   Q_OBJECT
 
  private slots:
   void theUserIsNeverLeftGuessing_data() {
-    // Each row's name states the promise, and its single "point" value selects the check.
-    QTest::addColumn<Point>("point");
-    QTest::newRow("a scan that finds nothing says so") << Point::kNothingFound;
-    QTest::newRow("also when earlier finds are listed") << Point::kNothingFoundAfterEarlierFinds;
-    QTest::newRow("a handed-over file is scrolled to and opened")
-        << Point::kHandOverScrollsAndOpens;
-    QTest::newRow("a scan from the results file opens its find") << Point::kFromCacheOpens;
-    QTest::newRow("a vanished container: a box and nothing stale") << Point::kVanishedContainer;
-    QTest::newRow("7-digit counters and the status field apart") << Point::kCountersAtSevenDigits;
-    QTest::newRow("the big-file question once per file") << Point::kBigFileAskedOnce;
-    QTest::newRow("a folder scan: file k of n, one bar") << Point::kFolderProgress;
-    QTest::newRow("Gen palette only for a find drawn through one")
-        << Point::kGenPaletteOnlyWithAPalette;
-    QTest::newRow("Tab follows the layout") << Point::kTabOrder;
+    // Each row's name states the promise, and its single "row" value is the index in kPromises.
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kPromises)); ++row)
+      QTest::newRow(kPromises[row].name) << row;
   }
   void theUserIsNeverLeftGuessing() {
-    QFETCH(Point, point);
+    QFETCH(int, row);
     // Each row gets a fresh Window, so no scan, file or queued answer carries over from another
     // row.
     Window w;
-    kPoints.at(point)(w);
+    kPromises[row].check(w);
   }
 };
 
